The office copy test is harder to read than its steps warrant. Its command-line runs sit in a table of an unnamed struct type, apart from the loop that starts the program and checks each run. That loop builds the same command text and the same combined output twice. Four checks also spell out the same way of getting a single number from a query. Please simplify the test so that each run reads as one step and the repetition is gone. The same commands must run in the same order, with the same checks and the same details on failure.

The test drives the program through eight command lines. Today they are rows of a local array whose type is an unnamed struct with `args`, `status` and `says`, and a loop below the array starts the program for each row and makes two expectations. To know what a row means, I have to read the struct declaration, then the row, then the loop body. The array is used by that loop alone, so it is only an indirect way of writing eight calls.

The loop body also repeats itself. `r.args.join(' ').toStdString()` appears in both failure messages, and `run.out + run.err` is built once for the search and again for the message of the second expectation. The value of `says` is stored as a `const char*` and converted with `QString::fromUtf8` in the loop, although plain literals are passed as `QString` elsewhere in the test. The second repetition is `execute(...).value(0, 0)` followed by a conversion. It appears for the lowest `carid`, the count of `tempmessages`, the highest `carid` and `CARNO`, twice with `toLongLong` and twice with `toInt`.

I solve this with two small static functions ahead of the test. `number` takes a `Database` and a query and returns the value in the first row and column as `qint64`. `expectRun` takes the arguments, the expected status and the expected text, runs the program and makes both expectations. The eight rows then become eight calls, and the struct, the array and the loop disappear. I could instead keep the array and only introduce local variables in the loop. That would remove the double expressions, but the reader would still have to match positions in a row to struct members declared elsewhere.

The order of the calls must not change, because the runs depend on each other. The first creates a demo database in `made`, and the second expects `already has tables` for that same database. The copy from `file` to `server` has to come before the copy from `server` to `back`. Consecutive statements keep this sequence just as the array did. I also keep `EXPECT_EQ` and `EXPECT_TRUE` rather than the asserting forms, so a failed run still lets the later ones go ahead.

As an example, take the last run, with the arguments `--copy-database` and `file`. At present its row holds status 2 and the text `--copy-database needs FROM and TO`, and the loop compares `run.status` with 2 and searches the combined output without regard to case. With `expectRun`, the same arguments, the same 2 and the same text arrive as parameters, and the same two comparisons follow. If the status were 1, the streamed message would still be the joined command line, a colon and the error output. Only the name of the compared expression that the test framework prints changes, from `r.status` to `status`.

The other example is the blank `CARNO`. The test sets it to a single space in the rent with the lowest key, and after each copy it expects the value to read as 0. A blank text, a null and a numeric zero all give 0 through `toInt`, and all three give 0 through `toLongLong` as well. The count of `tempmessages` is compared with 2, which works equally for a `qint64`, since both sides are signed. One function returning `qint64` can therefore serve the keys and the small numbers alike, and no second variant for `int` is needed.

Passing `says` as a `const QString&` makes the explicit `fromUtf8` call unnecessary. The expected texts are plain ASCII, so the implicit conversion from a literal gives the same string. The time limit of 300000 milliseconds and the `IJAR_BINARY` program move into `expectRun` unchanged, so they still apply to all eight runs. The functions are static because they serve this test only, and this also keeps their names out of the other sources of the test program.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the eight argument lists, statuses and texts match the present rows one for one, and that the four queries keep their wording. The picture comparison and the insert that must give a key above `highest` stay as they are, because neither reads a number from a query in the repeated form.

@@ -5,6 +5,21 @@
 #include "support/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+// The number in the first row and column of what a query gives.
+static qint64 number(Database& db, const QString& sql)
+{
+    return db.execute(sql).value(0, 0).toLongLong();
+}
+
+// Runs the program; expects this exit status and, without regard to case, `says` in what it wrote.
+static void expectRun(const QStringList& args, int status, const QString& says)
+{
+    const ProgramRun run = runProgram(QStringLiteral(IJAR_BINARY), args, 300000);
+    const QString command = args.join(' '), written = run.out + run.err;
+    EXPECT_EQ(run.status, status) << command.toStdString() << ": " << run.err.toStdString();
+    EXPECT_TRUE(written.contains(says, Qt::CaseInsensitive)) << command.toStdString() << ": " << written.toStdString();
+}
 
 // From the command line: a demo office with a large picture, a blank text in a
 // number column and a table of its own goes from a file to a server and back;
@@ -14,7 +29,7 @@
 TEST(OfficeCopy, ThereAndBackFromTheCommandLineLeavesTheSameOffice)
 {
     TestOffice office(TestOffice::Engine::SQLite, true, true);
-    const qint64 car = office.db().execute("select min(carid) from car").value(0, 0).toLongLong();
+    const qint64 car = number(office.db(), "select min(carid) from car");
     const qint64 picture = office.db().insert("CARPICTURE", "CARPICTUREID", {{"CARID", car}, {"PICTURESEQUENCE", 9}});
     office.db().writeBlob("CARPICTURE", "CARPICTURE", "CARPICTUREID", picture, TestPictures::largePng());
     office.db().executeNative("UPDATE RENT SET CARNO = ' ' WHERE RENTID = (SELECT min(RENTID) FROM RENT)");
@@ -32,31 +47,23 @@
     }
     PgCluster& cluster = PgCluster::shared();
     const QString server = cluster.createDatabase(), made = cluster.createDatabase();
-    const struct { QStringList args; int status; const char* says; } rows[] = {
-        {{"--create-database", made, "--demo"}, 0, "ADMIN"},
-        {{"--create-database", made}, 1, "already has tables"},
-        {{"--copy-database", file, server}, 0, "CARPICTURE"},
-        {{"--copy-database", server, back}, 0, "every table compares equal"},
-        {{"--copy-database", file, made}, 1, "already has tables"},
-        {{"--copy-database", file, occupied}, 1, "already has tables"},
-        {{"--copy-database", older, never}, 1, "schema version 1"},
-        {{"--copy-database", file}, 2, "--copy-database needs FROM and TO"},
-    };
-    for (const auto& r : rows) {
-        const ProgramRun run = runProgram(QStringLiteral(IJAR_BINARY), r.args, 300000);
-        EXPECT_EQ(run.status, r.status) << r.args.join(' ').toStdString() << ": " << run.err.toStdString();
-        EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(r.says), Qt::CaseInsensitive))
-            << r.args.join(' ').toStdString() << ": " << (run.out + run.err).toStdString();
-    }
+    expectRun({"--create-database", made, "--demo"}, 0, "ADMIN");
+    expectRun({"--create-database", made}, 1, "already has tables");
+    expectRun({"--copy-database", file, server}, 0, "CARPICTURE");
+    expectRun({"--copy-database", server, back}, 0, "every table compares equal");
+    expectRun({"--copy-database", file, made}, 1, "already has tables");
+    expectRun({"--copy-database", file, occupied}, 1, "already has tables");
+    expectRun({"--copy-database", older, never}, 1, "schema version 1");
+    expectRun({"--copy-database", file}, 2, "--copy-database needs FROM and TO");
     // Each copy compared every table with its source (the exit status); here is what it had to carry.
     for (const QString& path : {server, back}) {
         Database db;
         db.open(path);
-        EXPECT_EQ(db.execute("select count(*) from tempmessages").value(0, 0).toInt(), 2);
+        EXPECT_EQ(number(db, "select count(*) from tempmessages"), 2);
         EXPECT_EQ(db.readBlob("CARPICTURE", "CARPICTURE", "CARPICTUREID", picture), TestPictures::largePng());
-        const qint64 highest = db.execute("select max(carid) from car").value(0, 0).toLongLong();
+        const qint64 highest = number(db, "select max(carid) from car");
         EXPECT_GT(db.insert("car", "carid", {{"name", "new"}}), highest) << path.toStdString();
-        EXPECT_EQ(db.execute("select CARNO from RENT where RENTID = (select min(RENTID) from RENT)").value(0, 0).toInt(), 0);
+        EXPECT_EQ(number(db, "select CARNO from RENT where RENTID = (select min(RENTID) from RENT)"), 0);
     }
     Database db;
     db.open(occupied);
